Kernel trace lines reach our trace only if the "ave_server" sink is already at level 1 when the bases manager starts. If the sink is put on level 1 later, the next load of the bases raises the kernel's trace levels, but its lines still do not arrive. They should arrive from that load on, so that kernel tracing can be turned on in a running process without building a new manager.

Getting the kernel's own trace lines takes two settings on the root: the procedure that receives the text, PROP_TRACE_PROC, and the levels set through SVC_SET_TRACE_LEVELS. InitEnvironment makes both settings, each behind its own call of TraceAtLevelOne. AdjustTraceLevels, which renews the setting at a load of the bases, makes only the second one. The comment in InitEnvironment says so outright: the sink's level is looked at once, at start-up, to decide on the procedure.

Take a sink at level 2 at start-up that is switched to level 1 before the bases are loaded. Under the present lines TraceAtLevelOne is false in InitEnvironment, so neither setting is made. At the load it is true, and the kernel gets the levels 0x4000, 500, 0 but no TesselTraceFn, so it is asked for lines that this manager gives it nowhere to send. Under the new lines the same load first stores TesselTraceFn and then sets the same levels. With a sink at level 1 from the beginning, start-up gives the kernel the same two settings in the same order as today, and a later load merely stores the same pointer again.

I put both settings into AdjustTraceLevels and let InitEnvironment call it, instead of copying the procedure call into the second place. The two places went apart because each had its own version of the same step, and one function prevents that from happening again. Another way is to install the procedure at every start, whatever the level. That would hand the kernel a callback even in processes that never trace, so I keep the condition. Remembering whether the procedure is already installed would need a new member in the class, and storing an unchanged pointer is probably cheap enough to make that unnecessary.

The test for a null m_root stays in AdjustTraceLevels, and at the point where InitEnvironment calls it the root has already been used for RegisterDescriptors. The sink's level is now read once for both settings, so a change between two readings can no longer leave one setting made without the other. Off level 1 the function still does nothing, so a procedure and levels that were set earlier remain. That is harmless for the output when tracing is switched off, because TesselTraceFn tests m_isEnabled on each call. The comments that name InitEnvironment as the installer, or say that the procedure is not renewed, have to change too.

A test should install a configurator whose sink starts at level 2, build a manager, lower the level to 1 and load the bases. It should then expect PROP_TRACE_PROC on g_root to be TesselTraceFn, or lines of the subsystem "engine" to arrive. A second case should keep the sink at level 2 throughout and expect no procedure. I still have to check that the kernel accepts this property at any time after start-up, which is probably so, since InitEnvironment already writes it to a loaded root.

@@ -257,9 +257,9 @@
 namespace AvEngine {
 namespace Server {
 
-// The kernel calls this for its own trace lines once InitEnvironment has installed it. Tracing can
-// be switched off after that, hence the test on each call, and a null text is traced as an empty
-// one.
+// The kernel calls this for its own trace lines once AdjustTraceLevels has installed it. Tracing
+// can be switched off after that, hence the test on each call, and a null text is traced as an
+// empty one.
 void TesselTraceFn(char* text) {
   if (!cctrace::TraceManager::m_isEnabled) return;
   CCTRACE("engine", cctrace::TraceLevel::Debug, (text ? text : ""));
@@ -338,13 +338,9 @@
         if (vx::rc_t dr = vxrec::RegisterDescriptors(m_root); vx::failed(dr))
           VX_TRACE(4, "AVSBasesManager: can't register record descriptors, error "
                           << IntToHexString(static_cast<uint32_t>(dr)));
-        // The sink's level is looked at once, at start-up, to decide on the trace procedure.
-        // AdjustTraceLevels later renews the levels but does not install the procedure.
-        if (TraceAtLevelOne())
-          vx::SetPointerProperty(m_root, vx::PROP_TRACE_PROC, reinterpret_cast<void*>(&TesselTraceFn));
-        if (TraceAtLevelOne())
-          vx::detail::svc<vx::rc_t (*)(vx::hOBJ, uint32_t, uint32_t, uint32_t)>(m_root, vx::SVC_SET_TRACE_LEVELS)(
-              m_root, 0x4000, 500, 0);
+        // Covers the kernel's lines from here on; a sink that comes to level 1 only later is
+        // picked up by the same call at the next load of the bases.
+        AdjustTraceLevels();
         return true;
       }
     }
@@ -374,12 +370,17 @@
   m_library = nullptr;
 }
 
-// Asks for the sink's level anew on each call, so a level changed since start-up takes effect at
-// the next load of the bases. Off level 1 it does nothing: levels set earlier stay as they are.
+// Turns on the kernel's own trace lines when the sink is at level 1. Asks for the sink's level anew
+// on each call, so a level changed since start-up takes effect at the next load of the bases. Off
+// level 1 it does nothing: a procedure and levels set earlier stay as they are.
 void AVSBasesManagerImpl::AdjustTraceLevels() {
-  if (m_root && TraceAtLevelOne())
-    vx::detail::svc<vx::rc_t (*)(vx::hOBJ, uint32_t, uint32_t, uint32_t)>(m_root, vx::SVC_SET_TRACE_LEVELS)(
-        m_root, 0x4000, 500, 0);
+  if (!m_root || !TraceAtLevelOne()) return;
+  // Both settings are needed: the levels make the kernel produce lines, the procedure receives
+  // them. The procedure goes first, so that the raised levels find it in place. Installing it
+  // again only stores the same pointer.
+  vx::SetPointerProperty(m_root, vx::PROP_TRACE_PROC, reinterpret_cast<void*>(&TesselTraceFn));
+  vx::detail::svc<vx::rc_t (*)(vx::hOBJ, uint32_t, uint32_t, uint32_t)>(m_root, vx::SVC_SET_TRACE_LEVELS)(
+      m_root, 0x4000, 500, 0);
 }
 
 void AVSBasesManagerImpl::LoadBases(const char* path, IReloadBasesCallback& callback) {
